The decorative loop tests cap how often a running card's ring and pulse change, but they do not check that a loop keeps time with the wall clock. A loop that merely counted its steps would pass, yet lag whenever the application is busy. Please cover this for a short and a long loop, including a moment when the event loop is blocked. The away and stopped cases should also check the ring's own loop: that it ticks while seen, does not tick while away, and is back at its start, progress and wave alike, once the bot stops.

The promise at stake is timing. `DecorativeLoop` says that its `progress` runs from 0 to 1 over `duration` milliseconds on the wall clock. The step-rate test ends with an upper bound on the number of pulse changes, and that bound says nothing about where the loop is at a given moment. A loop that added a fixed amount of progress at each timer tick would satisfy it just as well as one that reads the clock.

The two designs differ visibly when the event loop is held up. A loop that reads the clock jumps to the right place at its next step, while one that counts steps resumes where it was and stays late. On an idle machine the difference is only timer jitter, so a test that just waits might miss it. I therefore want the test to block the thread on purpose, with `QTest::qSleep` for 200 ms, between two ordinary waits of 300 ms.

I could measure this on the card's ring, but its duration belongs to the card's design, and a test of timing should choose its own. So I create a `DecorativeLoop` in the test, set its duration and place it inside the shown card, which gives it a real window. I call `setParentItem` after construction instead of passing the parent to the constructor. The base class constructor would otherwise attach the item before the derived `itemChange` can be called, and the loop might then miss its window.

Reading `progress` at an arbitrary moment would add the age of the last step to the error. Instead I record the time and the progress inside a handler for `progressChanged`, so that both values belong to the same step. All later steps are compared with the first recorded one, so it does not matter how long the loop takes to begin. The list and the timer are declared before the loop, which means they outlive it when the test returns.

The comparison has to cope with a loop starting over. I subtract the first progress and the elapsed fraction of the duration from the current progress, then take away the nearest whole number. With a duration of 400 ms and a first step at progress 0, a step 500 ms later should show 0.25. The raw difference is 0.25 minus 1.25, which is -1, and rounding that away leaves 0. No special branch for the wrap is needed.

Now take a step 360 ms after the first in the same 400 ms loop, with the 200 ms stall in between. A loop on the clock shows 0.9 and is 0 ms off. A loop that counts one 34 ms interval for the whole stall is 166 ms behind and shows 0.485. Today such a loop meets the cap on steps and no check on timing stops it; with the new test its 166 ms error exceeds the limit and the test fails.

The limit is twice `kStepIntervalMs`, which is 68 ms. That leaves room for scheduling delays between the loop reading its clock and my handler reading the test's timer, and it is still far below the 166 ms that the stall would cost a counting loop. The stall is also shorter than the 400 ms duration, so the lag cannot disappear as a whole round. I use a second row of 4000 ms so that the check also covers a loop that moves slowly. Each recorded progress must lie between 0 and 1 as well, and at least one step must follow the stall, otherwise the comparison could pass without testing it.

The away test has a related gap. It compares `glowRotation` and `alivePhase` before and after a wait, which shows that the card stands still but not that the loop has stopped working. A card that ignored its loop while hidden would look the same. Asking the ring for `ticking` settles that: it must be true once the ring has turned, and false after the 300 ms away. I place the second check after the wait, so it does not depend on how quickly the window system reports the change.

The stopped test already finds the item named `glowRing` and checks that it no longer ticks. The comparisons just above it read the card's own properties, which a binding could set to 0 by itself. The loop documents that both of its outputs go back to 0 when it stops, so I compare `progress` and `wave` with 0.0 directly. Since two tests now need the ring, the lookup moves into a small helper, and the existing null check stays in the test where a failure is reported.

I leave two things unasserted. The exact shape of `wave` is described only as eased, so a formula in the test would fix a choice that the class does not promise. Whether a loop returns to its old phase after its window was away is also a separate question, and I would check that behaviour before pinning it. The added cost is small: a little over 800 ms for each of the two rows, and no further waiting in the existing tests.

@@ -40,6 +40,18 @@
         QTest::qWait(5);
 }
 
+// Where a loop stood at one of its steps, and when (ms on the test's timer).
+struct LoopStep {
+    qint64 at;
+    qreal progress;
+};
+
+// The loop that turns the card's ring.
+DecorativeLoop *glowRing(QQuickItem *card)
+{
+    return qobject_cast<DecorativeLoop *>(ScreenRenderer::findItem(card, QStringLiteral("glowRing")));
+}
+
 } // namespace
 
 class TestDecorativeLoop : public QObject {
@@ -47,6 +59,8 @@
 
 private slots:
     void stepsAtMostThirtyTimesASecond();
+    void keepsWallClockTime_data();
+    void keepsWallClockTime();
     void restsWhileItsWindowIsAway_data();
     void restsWhileItsWindowIsAway();
     void stoppedLoopRestsAtItsStart();
@@ -81,6 +95,50 @@
     QVERIFY2(pulseSteps <= allowed, qPrintable(QStringLiteral("%1 steps in %2 ms").arg(pulseSteps).arg(elapsed)));
 }
 
+void TestDecorativeLoop::keepsWallClockTime_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::newRow("short loop") << 400;
+    QTest::newRow("long loop") << 4000;
+}
+
+// A loop is where the clock says, even after the event loop stood still: one that
+// counted its steps would fall behind by about the length of the stall.
+void TestDecorativeLoop::keepsWallClockTime()
+{
+    QFETCH(int, duration);
+    constexpr int stallMs = 200;
+    constexpr int toleranceMs = 2 * DecorativeLoop::kStepIntervalMs;
+    ScreenRenderer renderer;
+    QQuickItem *card = showRunningCard(renderer);
+    QVERIFY(card);
+
+    QList<LoopStep> steps;
+    QElapsedTimer timer;
+    timer.start();
+    DecorativeLoop loop;
+    loop.setDuration(duration);
+    connect(&loop, &DecorativeLoop::progressChanged, &loop,
+            [&] { steps.append(LoopStep{timer.elapsed(), loop.progress()}); });
+    loop.setParentItem(card);
+    QTRY_VERIFY(!steps.isEmpty());
+    waitFor(300);
+    const qsizetype before = steps.size();
+    QTest::qSleep(stallMs);
+    waitFor(300);
+    QVERIFY2(steps.size() > before, "the loop does not step after the stall");
+
+    const LoopStep first = steps.constFirst();
+    for (const LoopStep &step : steps) {
+        QVERIFY(step.progress >= 0 && step.progress <= 1);
+        const qint64 elapsed = step.at - first.at;
+        qreal off = step.progress - first.progress - qreal(elapsed) / duration;
+        off -= qRound(off); // the loop starts over: whole rounds do not count
+        const qreal offMs = qAbs(off) * duration;
+        QVERIFY2(offMs <= toleranceMs, qPrintable(QStringLiteral("%1 ms off after %2 ms").arg(offMs).arg(elapsed)));
+    }
+}
+
 void TestDecorativeLoop::restsWhileItsWindowIsAway_data()
 {
     QTest::addColumn<QString>("away");
@@ -99,6 +157,9 @@
     QQuickWindow *window = renderer.window();
     const qreal start = card->property("glowRotation").toReal();
     QTRY_VERIFY(card->property("glowRotation").toReal() != start);
+    DecorativeLoop *ring = glowRing(card);
+    QVERIFY(ring);
+    QVERIFY(ring->ticking());
 
     if (away == QLatin1String("hidden"))
         window->hide();
@@ -112,6 +173,8 @@
     waitFor(300);
     QCOMPARE(card->property("glowRotation").toReal(), resting);
     QCOMPARE(card->property("alivePhase").toReal(), restingPulse);
+    // The loop itself rests, not just what the card shows of it.
+    QVERIFY(!ring->ticking());
 
     if (away == QLatin1String("item"))
         card->setVisible(true);
@@ -130,9 +193,11 @@
     card->setProperty("isRunning", false);
     QCOMPARE(card->property("glowRotation").toReal(), 0.0);
     QCOMPARE(card->property("alivePhase").toReal(), 0.0);
-    auto *ring = qobject_cast<DecorativeLoop *>(ScreenRenderer::findItem(card, QStringLiteral("glowRing")));
+    DecorativeLoop *ring = glowRing(card);
     QVERIFY(ring);
     QVERIFY(!ring->ticking());
+    QCOMPARE(ring->progress(), 0.0);
+    QCOMPARE(ring->wave(), 0.0);
 }
 
 QTEST_MAIN(TestDecorativeLoop)
